The presentation tests for the data column mostly check what a column answers after something is assigned, and say little about undoing it. Please cover the way back: an own hyper label put on a field column and then cleared, also on a server without field labels; a picture caption cleared; font, background, foreground and alignment emptied in a data view that was assigned whole; and the three views and the footer unset. An application restyles columns while it runs, so a stale label or a dropped neighbouring item would show up in the grid. Existing checks should stay as they are.

The tests here follow the direction of assignment. The caption test sets the text of the FIELDSPEC's label and reads it back. The test with the unlabelled server drops the FIELDSPEC and finds an empty caption. The loop over CAPTIONVIEW, DATAVIEW and FOOTERVIEW stores a fresh TxViewStyle in each and compares it. What these places lack is the return trip, where the assigned object is cleared and the column has to answer what it answered before.

The header gives firm ground for those expectations. Caption() takes the own caption when it is a non-empty text or an object, then the own hyper label, then the FIELDSPEC's label, then the server's FIELDHYPERLABEL, and finally the empty text. HyperLabel() answers the own label first and otherwise, for a column with a field, the server's. The view items are read from the data view, and assigning an item without a view makes one. Each new check can therefore be derived from documented behaviour, without guessing at internals.

I start with the field column, at the point where its FIELDSPEC still says "From the spec" and the server's label says "Name of the person". That is the best moment to assign an own label, because all three sources then hold different texts, and a wrong order shows up at once. With a label captioned "Own label", CaptionText should give "Own label". Today nothing at this point puts a label on the field column, so a column that preferred the spec over its own label would pass these lines.

While that label is in place I also assign the text "Assigned" as the caption. The header says a text becomes the own hyper label's caption, so label->Caption() must read "Assigned". The spec's label must still read "From the spec" and the server's label "Name of the person". This matters because the server's label belongs to the server, and other columns may well read it too. A write that went to whatever HyperLabel() answers, instead of the own label, would be correct in this one state and wrong as soon as no own label exists.

The way back then takes two steps. The caption is reset to NIL first, because an own text would otherwise keep winning and hide the result. After the label is cleared with nullptr, the caption must be "From the spec" again and HyperLabel() must answer the server's label. The existing lines that follow drop the FIELDSPEC and expect "Name of the person", so they also confirm that the new steps leave the column as they found it.

The picture is a smaller gap. The bitmap is the last caption the field column receives, and the test moves on to a member column straight after comparing it. A picture takes the object branch of the own caption, not the text branch, so clearing it deserves its own check. After Caption(Usual()) I expect "Name of the person". CaptionText calls AsText, which raises a type mismatch on an object, so a leftover bitmap cannot pass unnoticed.

The unlabelled server is the other end of the chain, since there is no field label to fall back on. The present lines establish an empty caption and a null HYPERLABEL. I add a label captioned "Years", expect that text and that same object by name, and then clear it. The caption must return to "" and HyperLabel() to null. I do not measure the width again with "Years", because the exact number would depend on fonts, and the purpose here is only which label answers.

For the view items I prefer a separate test to more steps in an existing one. It needs a view that arrives complete, built with the five-argument TxViewStyle constructor, so that every item has a neighbour that could be lost. First I check that the column answers the font, brush, colour, TXALIGN_RIGHT and grid of that view. Then I empty the font, the background, the foreground and the alignment in turn, and after each of the first three I check that the next item is still there.

Two mistakes would be caught that way. One is a setter that replaces the whole view when it receives null, which would lose the brush when the font goes. The other is a setter that ignores null and leaves the old font. At the end DataView() must still be the view I assigned, with its grid intact. The grid stays on purpose as the item that has to survive: the header treats a null grid specially when no view exists, and I do not want to build this test around that exception.

The same test then clears the view itself. Grid() must read null, because the column no longer has a view to ask. Assigning TXALIGN_CENTER afterwards should make a new view without a grid, while the old view keeps alignment 0. This pins down that a detached view, which the application may have handed to another column, is not written to any more. The inequality check on the two references should compile, since the sources already rely on C++20 and equality between these references is in use.

In the stored-properties test I clear the three views after the loop through the typed setters and read them by name, expecting the null object. That is the precise answer, because the null object and NIL are distinct values in Usual. The footer is different: it is a plain Usual, so after "Sum" has been stored and NIL assigned, it must answer NIL. I use the typed setters with nullptr for labels and views because FieldSpec(nullptr) is already written that way here, and how the late-bound assigns treat NIL for each of these members still has to be checked separately.

No production code has to change, and no existing expectation is touched. The comment at the top of the file sums up its subjects, so it needs to mention that the file also covers what a column answers once something is taken back. The remaining risk is an expectation that reads more into the header than the column does. I keep that small by asserting identities and short texts and by leaving out pixel values.

@@ -1,5 +1,6 @@
 // data_column_presentation_test.cpp: the caption chain and its hyper labels, the data view made
-// by the first assignment of one of its items, and the stored presentation properties.
+// by the first assignment of one of its items, the stored presentation properties, and what the
+// column answers once an assigned label, picture, item or view is taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
   EXPECT_EQ(CaptionText(field), "Name of the person");
   field->FieldSpec()->HyperLabel()->Caption("From the spec");
   EXPECT_EQ(CaptionText(field), "From the spec");
+  // An own label goes before both and alone takes a text caption; taken back, the spec's serves.
+  Ref<HyperLabel> label = MakeRef<HyperLabel>("PERSON"_sym, "Own label");
+  field->HyperLabel(label);
+  EXPECT_EQ(field->HyperLabel(), label);
+  EXPECT_EQ(CaptionText(field), "Own label");
+  field->Caption(Usual("Assigned"));
+  EXPECT_EQ(label->Caption(), "Assigned");
+  EXPECT_EQ(field->FieldSpec()->HyperLabel()->Caption(), "From the spec");
+  EXPECT_EQ(server->FieldHyperLabel(1)->Caption(), "Name of the person");
+  field->Caption(Usual());
+  field->HyperLabel(nullptr);
+  EXPECT_EQ(CaptionText(field), "From the spec");
+  EXPECT_EQ(field->HyperLabel(), server->FieldHyperLabel(1));
   field->FieldSpec(nullptr);
   EXPECT_EQ(CaptionText(field), "Name of the person");
   EXPECT_EQ(field->HyperLabel(), server->FieldHyperLabel(1));
@@ -61,6 +75,8 @@
   Ref<Bitmap> bitmap = MakeRef<Bitmap>(static_cast<HBITMAP>(nullptr), false);
   field->Caption(Usual(bitmap));
   EXPECT_EQ(IVarGet(Usual(field), "CAPTION"_sym).AsObject(), Ref<Object>(bitmap));
+  field->Caption(Usual());
+  EXPECT_EQ(CaptionText(field), "Name of the person") << "the picture is taken back";
 
   // A member column's own label takes the caption assigned, and falls back to it.
   Ref<TxDataColumn> member = NewColumn(Usual(), Usual(MakeRef<MemberServer>()),
@@ -86,6 +102,14 @@
   EXPECT_EQ(CaptionText(column), "");
   EXPECT_TRUE(IVarGet(Usual(column), "HYPERLABEL"_sym).IsNullObject());
   EXPECT_EQ(column->CalculateWidth(), 0u) << "no type, no length, no caption";
+  // An own label gives the caption for as long as the column has it.
+  Ref<HyperLabel> label = MakeRef<HyperLabel>("YEARS"_sym, "Years");
+  column->HyperLabel(label);
+  EXPECT_EQ(CaptionText(column), "Years");
+  EXPECT_EQ(IVarGet(Usual(column), "HYPERLABEL"_sym).AsObject(), Ref<Object>(label));
+  column->HyperLabel(nullptr);
+  EXPECT_EQ(CaptionText(column), "");
+  EXPECT_FALSE(column->HyperLabel());
 }
 
 TEST(DataColumnPresentation, TheFirstItemAssignedMakesTheDataView) {
@@ -134,6 +158,46 @@
   EXPECT_THROW(IVarPut(self, "FONT"_sym, Usual(brush)), HostError);
 }
 
+TEST(DataColumnPresentation, AnItemTakenBackLeavesTheOthersInTheView) {
+  const Ref<Font> font = MakeRef<Font>("Tahoma", 9);
+  const Ref<Brush> brush = MakeRef<Brush>(Color(1, 2, 3));
+  const Ref<Color> color = MakeRef<Color>(4, 5, 6);
+  const Ref<TxGrid> grid = MakeRef<TxGrid>(2);
+  const Ref<TxViewStyle> view = MakeRef<TxViewStyle>(color, brush, TXALIGN_RIGHT, font, grid);
+  Ref<TxDataColumn> column = NewColumn(Usual(), Usual(), "1", "EXPRESSION"_sym);
+
+  // The column answers the items of a view assigned whole.
+  column->DataView(view);
+  EXPECT_EQ(column->Font(), font);
+  EXPECT_EQ(column->Background(), brush);
+  EXPECT_EQ(column->Foreground(), color);
+  EXPECT_EQ(column->Alignment(), TXALIGN_RIGHT);
+  EXPECT_EQ(column->Grid(), grid);
+
+  // An item taken back goes from that same view; the next one is still there.
+  column->Font(nullptr);
+  EXPECT_FALSE(column->Font());
+  EXPECT_EQ(column->Background(), brush);
+  column->Background(nullptr);
+  EXPECT_FALSE(column->Background());
+  EXPECT_EQ(column->Foreground(), color);
+  column->Foreground(nullptr);
+  EXPECT_FALSE(column->Foreground());
+  EXPECT_EQ(column->Alignment(), TXALIGN_RIGHT);
+  column->Alignment(0);
+  EXPECT_EQ(column->Alignment(), 0);
+  EXPECT_EQ(column->DataView(), view);
+  EXPECT_EQ(view->Grid(), grid);
+
+  // Once the view itself is taken back, the next item makes a new one and spares the old.
+  column->DataView(nullptr);
+  EXPECT_FALSE(column->Grid());
+  column->Alignment(TXALIGN_CENTER);
+  EXPECT_NE(column->DataView(), view);
+  EXPECT_FALSE(column->DataView()->Grid());
+  EXPECT_EQ(view->Alignment(), 0);
+}
+
 TEST(DataColumnPresentation, StoredPropertiesKeepWhatIsAssigned) {
   Ref<TxDataColumn> column = NewColumn(Usual(), Usual(PeopleServer()), "NAME");
   const Usual self(column);
@@ -159,6 +223,17 @@
     IVarPut(self, String2Symbol(view), Usual(style));
     EXPECT_EQ(IVarGet(self, String2Symbol(view)).AsObject(), Ref<Object>(style)) << view;
   }
+  // Taken back, the views read as the null object and the footer as NIL.
+  column->CaptionView(nullptr);
+  column->DataView(nullptr);
+  column->FooterView(nullptr);
+  for (const char* view : {"CAPTIONVIEW", "DATAVIEW", "FOOTERVIEW"}) {
+    EXPECT_TRUE(IVarGet(self, String2Symbol(view)).IsNullObject()) << view;
+  }
+  IVarPut(self, "FOOTER"_sym, "Sum");
+  EXPECT_EQ(IVarGet(self, "FOOTER"_sym).AsText(), "Sum");
+  IVarPut(self, "FOOTER"_sym, Usual());
+  EXPECT_TRUE(IVarGet(self, "FOOTER"_sym).IsNil());
 }
 
 }  // namespace
